The LMK61E2 register table is tied to `Regs` by position alone. A row that is missing, swapped or doubled still compiles, and the driver then reads or writes the wrong bits of the oscillator. Other facts, such as the `NVMPROG` bit value and the multiplier and divider limits, are written separately and never compared with the table.

Make each table row state which field it describes, and have the build fail when rows are missing, doubled or have an impossible bit range, or when those other facts disagree with the table. Register addresses, bus traffic, results and exceptions must stay the same.

The table `kFields` has one `Field` per value of `Regs`, and `field()` returns `kFields[r]`. The only link between a row and its enumerator is the position of the row. The name of the field stands beside each row as a trailing comment, which the compiler ignores. The comment above the table admits this, because it says that the row order must match the enum values exactly.

The array is declared with `REGS_COUNT` elements, so an extra row is refused, but a short list is not. C++ fills the remaining elements with zeros. If someone raises `REGS_COUNT` from 53 to 54 for a new field and forgets the row, the file still compiles, and element 53 is a `Field` with `bytes` 0, `msb` 0, `lsb` 0, register 0x00 and `readOnly` false. `field()` returns it without complaint, because 53 is below 54.

That empty row does not fail cleanly when it is written. `fieldMask` gives 1 for it, so the value 1 passes as fitting. The `wholeBytes` test compares `msb` 0 with 0 * 8 - 1, which is -1, so the driver takes the read branch and asks register 0x00 for zero bytes. The mistake then appears as a strange bus error or not at all, far from the table that causes it.

Two swapped rows are worse, because they give a valid access to the wrong bits. Suppose the rows of `PLL_D` and `PLL_CP` change places. Both lie in register 0x22, but `PLL_D` is bit 5 and `PLL_CP` is bits 3 to 0. With an old register value of 0x0B, writing 1 to `PLL_D` should give 0x2B, as the comment in `writeRegister` explains. With the swapped rows the mask becomes 0x0F, so the result is (0x0B & ~0x0F) | 0x01 = 0x01. The doubler stays off and the `PLL_CP` bits are overwritten, and no error is raised.

I therefore want the name in the row to be data and not a comment. Each row becomes a `Row` with the `Regs` value and its `Field`, and the list of rows is `kRows`. A constexpr function, `arrangeRows`, puts each `Field` at the index that its row names, and the result is the new `kFields`. With the same swap of the `PLL_D` and `PLL_CP` rows, `kFields[PLL_D]` is still bit 5 of register 0x22, and the write gives 0x2B. The order of the rows then only matters to the person who reads them.

Naming the rows is not enough without checks, because a missing name would still leave a zero element. I add three `static_assert` conditions on `kRows`. The number of rows must equal `REGS_COUNT`, no field may have two rows, and every row must have a usable bit range. When the count is right, no name repeats and every name is below `REGS_COUNT`, each field has exactly one row. In the example with `REGS_COUNT` at 54, the count of 53 rows no longer matches and the build stops with a message about the table.

The bit range check covers the limits that the code relies on: 1 to 3 registers, `lsb` not above `msb`, and `msb` inside the joined registers. Today `bits(0x15, 0, 1)`, with the two bit numbers exchanged by mistake, compiles. Its mask is (1 << 0) - 1 = 0, so every value except 0 is refused at run time. With the check it is a compile error. The limit of 3 registers matches the description of `Field::bytes`, and it also keeps the shift in `fieldMask` at 24 or less.

I consider two simpler ways. A plain count of the initialisers would catch the missing row, but not the swap. A search through the rows in `field()` would make order irrelevant, but it would move the work to every access and could only report a missing row at run time. Building the array during compilation keeps `field()` as a bounds check and an index. It also keeps the returned reference valid for the whole program, since `kFields` still has static storage.

Some facts about registers also stand outside the table. `kNvmProg` is written as 0x01, with a comment that it is `NVMPROG` in `NVMCTL`, although the `NVMPROG` row already says bit 0. I compute it from that row with the mask shifted to its place, which is 1 << 0 = 0x01, so the value is unchanged. I also assert that `NVMPROG` and `NVMCTL` use the same register and byte count, because combining the two values only makes sense then.

The limits for the multiplier and the divider are the second such fact. The largest multiplier is 56 and the largest divider is 511, and both fields have 16 bits, so both fit today. If a limit outgrew its field, `writeRegister` would refuse the value, possibly after `setFrequency` has already written another register. A compile-time comparison with the field's mask rules that out.

To evaluate masks during compilation, `fieldMask` has to be constexpr and has to stand before its first use, so I move it above the table. Next to it go two small helpers: one gives the mask at its position in the joined registers, and the other says whether a field fills its registers. `writeRegister` currently works out both by hand, and it also builds a temporary `Field` named `all` only to read `all.reg` and `all.bytes`. Those are equal to `f.reg` and `f.bytes`, so it can pass the latter directly. The read asks for the same register and the same number of bytes as before.

The checks have a limit that I want to keep in mind. They prove that the table is complete and that its ranges are possible, but they cannot know the datasheet. A row with the right name and a wrong but plausible register address still passes. For this reason I copy every address, bit number and read-only flag unchanged into the row of the same name, and I keep the rows in enum order so that they are easy to compare with the header.

Callers should notice nothing. The declaration of `field()` and its exception for values from `REGS_COUNT` upwards stay as they are, and the header needs no change. The only new failure is a build error for a table that is wrong. The code needs `<array>` for the indexed result, and `std::size` comes with that header in C++17, which the file already requires through its structured bindings.

The compile-time checks act as the test for the structure of the table, so no run-time case is needed for a missing or doubled row. The existing unit tests already write 1 and 0 to `PLL_D`, expect 2 to be refused there, and expect 0x100 to be refused for `NVMCTL`, and all of this must still hold. A useful addition would pin a few results of `field()` against literal values: `PLL_D` at register 0x22 with `msb` and `lsb` 5, `PLL_FRACNUM` at 0x1B with 3 bytes and `msb` 21, and `ID` at 0x00 with 3 bytes and read only. Such cases cover the part that the compiler cannot judge.

@@ -1,5 +1,6 @@
 /*
- * Drives the LMK61E2 through a constant table of register fields indexed by Regs. field() looks up
+ * Drives the LMK61E2 through a constant table of register fields. Each row names the field it
+ * describes; the rows are checked while compiling and arranged by Regs. field() looks up
  * a row; readRegister joins the row's bytes most significant first and extracts its bits;
  * writeRegister checks the value, merges it into the old bits and writes it back while holding the
  * bridge's bus lock. setFrequency chooses a multiplier and a divider with dividers(), writes them
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -25,7 +27,28 @@
 
 namespace {
 
-using Field = IIC_LMK61E2::Field;
+using Chip = IIC_LMK61E2;
+using Field = Chip::Field;
+
+// One row of the table below: the field it describes and where that field lies.
+struct Row {
+  Chip::Regs id;
+  Field field;
+};
+
+// The bits of a field's value. Example: msb 9, lsb 0 gives (1 << 10) - 1 = 0x3FF. The widest field
+// is 24 bits (see rowsWellFormed), so the shift stays far below 64.
+constexpr std::uint64_t fieldMask(const Field& f) {
+  return (std::uint64_t{1} << (f.msb - f.lsb + 1)) - 1;
+}
+// The same bits at their place in the joined registers; bit 5 alone gives 0x20.
+constexpr std::uint64_t placedMask(const Field& f) {
+  return fieldMask(f) << f.lsb;
+}
+// True when the field takes up every bit of its registers.
+constexpr bool fillsRegisters(const Field& f) {
+  return f.lsb == 0 && f.msb == f.bytes * 8 - 1;
+}
 
 // A field that covers every bit of `bytes` registers; for example, whole(0x10, 2) gives msb 15 and
 // lsb 0.
@@ -40,63 +63,92 @@
 }
 constexpr bool RO = true;
 
-// Indexed by Regs, so the row order must match the enum values exactly. Several rows overlap the
-// same registers; for example, ID covers VNDRID and PRODID together.
-constexpr Field kFields[IIC_LMK61E2::REGS_COUNT] = {
-    whole(0x00, 2, RO),       // VNDRID
-    whole(0x02, 1, RO),       // PRODID
-    whole(0x00, 3, RO),       // ID
-    whole(0x03, 1, RO),       // REVID
-    whole(0x08, 1, RO),       // SLAVEADR
-    whole(0x09, 1, RO),       // EEREV
-    whole(0x0A),              // DEV_CTL
-    bits(0x0A, 6, 6),         // PLL_PDN
-    bits(0x0A, 1, 1),         // ENCAL
-    bits(0x0A, 0, 0),         // AUTOSTRT
-    whole(0x10, 2),           // XO_CAPCTRL
-    bits(0x10, 9, 0, 2),      // XO_FINETUNE
-    whole(0x15),              // DIFFCTL
-    bits(0x15, 1, 0),         // OUT_SEL
-    whole(0x16, 2),           // OUTDIV
-    whole(0x19, 2),           // PLL_NDIV
-    bits(0x1B, 21, 0, 3),     // PLL_FRACNUM
-    bits(0x1E, 21, 0, 3),     // PLL_FRACDEN
-    whole(0x21),              // PLL_MASHCTRL
-    bits(0x21, 3, 2),         // PLL_DTHRMODE
-    bits(0x21, 1, 0),         // PLL_ORDER
-    whole(0x22),              // PLL_CTRL0
-    bits(0x22, 5, 5),         // PLL_D
-    bits(0x22, 3, 0),         // PLL_CP
-    whole(0x23),              // PLL_CTRL1
-    bits(0x23, 6, 4),         // PLL_CP_PHASE_SHIFT
-    bits(0x23, 2, 2),         // PLL_ENABLE_C3
-    whole(0x24),              // PLL_LF_R2
-    bits(0x25, 2, 0),         // PLL_LF_C1
-    bits(0x26, 6, 0),         // PLL_LF_R3
-    bits(0x27, 2, 0),         // PLL_LF_C3
-    whole(0x2A),              // PLL_CTRL8
-    bits(0x2A, 3, 2),         // PLL_CLSDWAIT
-    bits(0x2A, 1, 0),         // PLL_VCOWAIT
-    whole(0x2F, 1, RO),       // NVMSCRC
-    whole(0x30, 1, RO),       // NVMCNT
-    whole(0x31),              // NVMCTL
-    bits(0x31, 6, 6),         // REGCOMMIT
-    bits(0x31, 5, 5, 1, RO),  // NVMCRCERR
-    bits(0x31, 4, 4),         // NVMAUTOCRC
-    bits(0x31, 3, 3),         // NVMCOMMIT
-    bits(0x31, 2, 2, 1, RO),  // NVMBUSY
-    bits(0x31, 1, 1),         // NVMERASE
-    bits(0x31, 0, 0),         // NVMPROG
-    whole(0x33),              // MEMADR
-    bits(0x33, 6, 0),         // MEMADR_ADDR
-    whole(0x34, 1, RO),       // NVMDAT
-    whole(0x35),              // RAMDAT
-    whole(0x38),              // NVMUNLK
-    whole(0x42, 1, RO),       // INT_LIVE
-    bits(0x42, 1, 1, 1, RO),  // LOL
-    bits(0x42, 0, 0, 1, RO),  // CAL
-    whole(0x48),              // SWRST
+// One row per value of Regs, in any order. Several rows overlap the same registers; for example,
+// ID covers VNDRID and PRODID together.
+constexpr Row kRows[] = {
+    {Chip::VNDRID, whole(0x00, 2, RO)},
+    {Chip::PRODID, whole(0x02, 1, RO)},
+    {Chip::ID, whole(0x00, 3, RO)},
+    {Chip::REVID, whole(0x03, 1, RO)},
+    {Chip::SLAVEADR, whole(0x08, 1, RO)},
+    {Chip::EEREV, whole(0x09, 1, RO)},
+    {Chip::DEV_CTL, whole(0x0A)},
+    {Chip::PLL_PDN, bits(0x0A, 6, 6)},
+    {Chip::ENCAL, bits(0x0A, 1, 1)},
+    {Chip::AUTOSTRT, bits(0x0A, 0, 0)},
+    {Chip::XO_CAPCTRL, whole(0x10, 2)},
+    {Chip::XO_FINETUNE, bits(0x10, 9, 0, 2)},
+    {Chip::DIFFCTL, whole(0x15)},
+    {Chip::OUT_SEL, bits(0x15, 1, 0)},
+    {Chip::OUTDIV, whole(0x16, 2)},
+    {Chip::PLL_NDIV, whole(0x19, 2)},
+    {Chip::PLL_FRACNUM, bits(0x1B, 21, 0, 3)},
+    {Chip::PLL_FRACDEN, bits(0x1E, 21, 0, 3)},
+    {Chip::PLL_MASHCTRL, whole(0x21)},
+    {Chip::PLL_DTHRMODE, bits(0x21, 3, 2)},
+    {Chip::PLL_ORDER, bits(0x21, 1, 0)},
+    {Chip::PLL_CTRL0, whole(0x22)},
+    {Chip::PLL_D, bits(0x22, 5, 5)},
+    {Chip::PLL_CP, bits(0x22, 3, 0)},
+    {Chip::PLL_CTRL1, whole(0x23)},
+    {Chip::PLL_CP_PHASE_SHIFT, bits(0x23, 6, 4)},
+    {Chip::PLL_ENABLE_C3, bits(0x23, 2, 2)},
+    {Chip::PLL_LF_R2, whole(0x24)},
+    {Chip::PLL_LF_C1, bits(0x25, 2, 0)},
+    {Chip::PLL_LF_R3, bits(0x26, 6, 0)},
+    {Chip::PLL_LF_C3, bits(0x27, 2, 0)},
+    {Chip::PLL_CTRL8, whole(0x2A)},
+    {Chip::PLL_CLSDWAIT, bits(0x2A, 3, 2)},
+    {Chip::PLL_VCOWAIT, bits(0x2A, 1, 0)},
+    {Chip::NVMSCRC, whole(0x2F, 1, RO)},
+    {Chip::NVMCNT, whole(0x30, 1, RO)},
+    {Chip::NVMCTL, whole(0x31)},
+    {Chip::REGCOMMIT, bits(0x31, 6, 6)},
+    {Chip::NVMCRCERR, bits(0x31, 5, 5, 1, RO)},
+    {Chip::NVMAUTOCRC, bits(0x31, 4, 4)},
+    {Chip::NVMCOMMIT, bits(0x31, 3, 3)},
+    {Chip::NVMBUSY, bits(0x31, 2, 2, 1, RO)},
+    {Chip::NVMERASE, bits(0x31, 1, 1)},
+    {Chip::NVMPROG, bits(0x31, 0, 0)},
+    {Chip::MEMADR, whole(0x33)},
+    {Chip::MEMADR_ADDR, bits(0x33, 6, 0)},
+    {Chip::NVMDAT, whole(0x34, 1, RO)},
+    {Chip::RAMDAT, whole(0x35)},
+    {Chip::NVMUNLK, whole(0x38)},
+    {Chip::INT_LIVE, whole(0x42, 1, RO)},
+    {Chip::LOL, bits(0x42, 1, 1, 1, RO)},
+    {Chip::CAL, bits(0x42, 0, 0, 1, RO)},
+    {Chip::SWRST, whole(0x48)},
 };
+
+// True when every row spans 1 to 3 registers and its bits lie in order inside them.
+constexpr bool rowsWellFormed() {
+  for (const Row& row : kRows) {
+    const Field& f = row.field;
+    if (f.bytes < 1 || f.bytes > 3 || f.lsb > f.msb || f.msb >= f.bytes * 8) return false;
+  }
+  return true;
+}
+// True when every row names a field of Regs and no two rows name the same one.
+constexpr bool rowsUnique() {
+  std::array<bool, Chip::REGS_COUNT> seen{};
+  for (const Row& row : kRows) {
+    if (row.id >= Chip::REGS_COUNT || seen[row.id]) return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+static_assert(std::size(kRows) == Chip::REGS_COUNT, "kRows needs one row per value of Regs");
+static_assert(rowsUnique(), "a field has two rows in kRows");
+static_assert(rowsWellFormed(), "a row of kRows has an impossible bit range");
+
+// The rows' fields, each at the index its row names.
+constexpr std::array<Field, Chip::REGS_COUNT> arrangeRows() {
+  std::array<Field, Chip::REGS_COUNT> fields{};
+  for (const Row& row : kRows) fields[row.id] = row.field;
+  return fields;
+}
+constexpr std::array<Field, Chip::REGS_COUNT> kFields = arrangeRows();
 
 // 100 MHz, so a multiplier of 46 to 56 places the VCO between 4.6 and 5.6 GHz.
 constexpr double kVcoReferenceHz = 2 * IIC_LMK61E2::REFERENCE_HZ;  // doubler on
@@ -104,20 +156,23 @@
 constexpr std::uint32_t kMaxMultiplier = 56;
 constexpr std::uint32_t kMinDivider = 5;
 constexpr std::uint32_t kMaxDivider = 511;
-constexpr std::uint64_t kNvmProg = 0x01;  // NVMPROG in NVMCTL
+constexpr std::uint64_t kNvmProg = placedMask(kFields[Chip::NVMPROG]);  // NVMPROG in NVMCTL
 constexpr auto kNvmPoll = std::chrono::milliseconds(5);
 
-std::uint64_t fieldMask(const Field& f) {
-  // Example: msb 9, lsb 0 gives (1 << 10) - 1 = 0x3FF. The widest field is 24 bits, so the shift
-  // stays far below 64.
-  return (std::uint64_t{1} << (f.msb - f.lsb + 1)) - 1;
-}
+// writeRegister refuses a value wider than its field, which must not happen halfway through
+// setFrequency.
+static_assert(kMaxMultiplier <= fieldMask(kFields[Chip::PLL_NDIV]), "PLL_NDIV is too narrow");
+static_assert(kMaxDivider <= fieldMask(kFields[Chip::OUTDIV]), "OUTDIV is too narrow");
+// kNvmProg is combined with a value of NVMCTL, so both fields must lie in the same register.
+static_assert(kFields[Chip::NVMPROG].reg == kFields[Chip::NVMCTL].reg &&
+                  kFields[Chip::NVMPROG].bytes == kFields[Chip::NVMCTL].bytes,
+              "NVMPROG must be a bit of NVMCTL");
 
 }  // namespace
 
 const IIC_LMK61E2::Field& IIC_LMK61E2::field(Regs r) {
   // Regs is an 8-bit enum, so a cast integer can hold up to 255; this check keeps the index inside
-  // kFields.
+  // kFields, where every element comes from a row of kRows.
   if (r >= REGS_COUNT) throw std::invalid_argument("No such LMK61E2 register field");
   return kFields[r];
 }
@@ -163,10 +218,8 @@
   auto lock = bridge().lockBus();
   std::uint64_t assembled = value;
   // Fields that fill all their bytes, such as OUTDIV or SWRST, need no read before the write.
-  const bool wholeBytes = f.lsb == 0 && f.msb == f.bytes * 8 - 1;
-  if (!wholeBytes) {
-    const Field all{f.bytes, static_cast<std::uint8_t>(f.bytes * 8 - 1), 0, f.reg, false};
-    auto [ec, words] = IICDevice::read(all.reg, all.bytes);
+  if (!fillsRegisters(f)) {
+    auto [ec, words] = IICDevice::read(f.reg, f.bytes);
     if (ec || words->size() < f.bytes) {
       if (!ec) ec = make_error_code(xfer_error::bad_length);
       VZ_LOG_ERROR("Error reading LMK61E2 register 0x{:02x}: {:s}", f.reg, ec.message());
@@ -176,7 +229,7 @@
     for (std::size_t i = 0; i < f.bytes; ++i) old = old << 8 | ((*words)[i] & 0xFF);
     // Example for PLL_D (bit 5) with old 0x0B and value 1: the mask is 0x20, so (0x0B & ~0x20) |
     // 0x20 = 0x2B.
-    assembled = (old & ~(fieldMask(f) << f.lsb)) | (value << f.lsb);
+    assembled = (old & ~placedMask(f)) | (value << f.lsb);
   }
   auto bytes = std::make_shared<IIC2AXI::words_t>(f.bytes);
   for (std::size_t i = 0; i < f.bytes; ++i)
